The size of the game's windows can only be chosen in the saved settings, so a player whose saved size does not suit the screen at hand cannot start the game at another one. Add a command-line option, `--view-size PERCENT`, that sets the size for one run and leaves the saved setting alone. It takes the sizes the settings offer, or 0 to follow the desktop, and a given percentage wins over a `QT_SCALE_FACTOR` in the environment. A missing or unknown size is refused on standard error with exit status 2, before any window opens. `--help` should describe the option.

`ApplyViewSize` is where the size of the windows is decided, and it has two sources today. If `QT_SCALE_FACTOR` is set in the environment, it returns and leaves Qt to follow that value. Otherwise it reads `Settings::ViewSize()` and turns the number into a scale factor. Nothing on the command line takes part in the decision. The comment above the `--help` handling even says that any other argument is ignored.

That is awkward because the setting belongs to the player and not to the screen. Someone who saved 200 on a large monitor and then starts the game on a small laptop gets windows at twice their designed size, perhaps with the settings themselves out of reach. The environment variable is a way round, but it is a poor one. Setting it makes `ApplyViewSize` return before it disables the desktop's own scaling, so the two can multiply.

So I want the option to go through the same code as the saved size, not beside it. `ApplyViewSize` gets one parameter, the size asked for, with -1 meaning that none was. From there on the path is shared: high-DPI scaling is switched off, the factor is the percentage divided by 100, and `QT_FONT_DPI` becomes 96 unless it is already set. A size from the command line therefore looks exactly like the same size from the settings.

The simplest alternative is to write the number with `Settings::Save` and let the present code read it back. I reject that because it changes the player's choice for every later start, which is the opposite of what a one-off option should do. Having the argument parser call `qputenv` for `QT_SCALE_FACTOR` itself is no better. `ApplyViewSize` would then see a variable that is set, return early and never switch off the desktop's scaling.

Precedence needs a decision. The present rule, that a scale the player set for Qt is left as it is, makes sense against a saved setting, because the variable is the more deliberate of the two. An argument typed for this very start is more deliberate still, so a percentage on the command line overrides `QT_SCALE_FACTOR`. The early return now applies only when no size was asked for, which keeps the result for everyone who does not use the option.

Zero is a real value here and must not be confused with "not asked for". The settings already use 0 for following the desktop, and a player whose saved size is 200 may want just that for one run. With 0 asked for, `ApplyViewSize` skips the saved size and returns at the existing `size == 0` check without touching the environment. A `QT_SCALE_FACTOR` that the player has set still holds in that case, which is reasonable, since 0 means that the game does not interfere.

Take a saved size of 200 and the command `cipherly --view-size 100`, with no Qt variables set. Under the present lines the argument has no effect, and `QT_SCALE_FACTOR` becomes "2". Under the new lines `ViewSizeAsked` stores 100, `ApplyViewSize(100)` does not consult the setting, and the variable becomes "1". With `QT_SCALE_FACTOR=2` already exported and `--view-size 150`, the present code returns at once and keeps 2, while the new code replaces it with "1.5".

Parsing goes into a function shaped like `DayAsked`: it fills a reference, and it returns false once it has told the player why the value is refused. The accepted sizes come from `Settings::ViewSizes`, so the option cannot drift from what the settings offer. A small helper joins the same array into text for both the help and the refusal. If a size is ever added to the registry, the check and both texts follow.

A bad value has to be refused rather than skipped. If `--view-size 130` were silently ignored, the game would open at the saved size and the player would have no idea why. The new code prints the accepted sizes with ", not 130" at the end, and `main` returns 2. When the option is the last argument there is no value to quote, so a second message leaves that part out. The value passes through `modStandard::ForTerminal` before it is echoed, which exists for words repeated from the command line.

The messages should be in the player's language, and that needs an application object for the translation. I create the `QCoreApplication` inside the function, and only on the refusal path. A normal start, with or without a valid size, does not pay for an extra object. It is local to the function and is gone before `main` returns, so it never coexists with the `QApplication` made later.

The place of the call in `main` matters too. It comes after the worksheet check, because a worksheet opens no window and has arguments of its own. I expect `Worksheet::FromCommandLine` to refuse a view size as an argument it does not know, but that still has to be checked. The call comes before the rest of the start-up, and the refusal path needs only a `QCoreApplication`, so a wrong size is reported even on a machine without a display.

The help text needs some care. The usage is a single translated string, and Qt finds a translation by the complete source text. Changing even one line inside it would make an existing translation stop matching, and the whole help would fall back to English. So the new option gets a string of its own, printed right after the usage. Until that string is translated, a German reader sees one English paragraph below an otherwise intact help. The price is that the option stands below the main list instead of inside it.

Two smaller behaviours follow from the loop. If the option is given twice, the last valid size wins, and any invalid one is refused. If another option stands where the size should be, as in `--view-size --daily`, it is taken as the value and refused by name, which tells the player what went wrong. The comment that calls every other argument ignored also has to change, since an argument can now be valid or refused further on.

A test should run the program with `--view-size 130` and with a bare `--view-size`, and expect status 2 and the list of sizes on standard error with no display set. It should check that `--help` names the option and that the saved setting is unchanged after a run at another size. For the scaling itself, the cases worth pinning down are 100 over a saved 200, 0 over a saved 200, and 150 against an exported `QT_SCALE_FACTOR`. A start without the option, with that variable exported, should still leave it alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,8 +41,16 @@
         app, language::Wanted([](const char *name) { return qEnvironmentVariable(name); }), file);
 }
 
+// The view sizes the settings offer, as the help and a refusal name them:
+// "100, 125, 150, 200".
+QString ViewSizesShown() {
+    QStringList sizes;
+    for (int size : Settings::ViewSizes) sizes << QString::number(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
 // What a terminal user asks of any program. Told without a display; any other
-// argument is ignored, as the game takes none.
+// argument is left for the start of the game to read.
 bool answeredFromTheCommandLine(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -71,6 +80,17 @@
                         "(~/.local/share/Cipherly/Cipherly.Dat). See cipherly(6); in the\n"
                         "source tree, man -l packaging/cipherly.6.\n");
             std::fputs(usage.arg(AppInfo::Title).toLocal8Bit().constData(), stdout);
+            // A text of its own: a translation is found by the whole English
+            // text, so a line more in the usage would lose the one it has.
+            const QString viewSize = QCoreApplication::translate(
+                "main", "\n"
+                        "The windows can be shown at another size for one run:\n"
+                        "\n"
+                        "  --view-size PERCENT\n"
+                        "             show the windows at this size, in per cent of the designed\n"
+                        "             one (%1), or follow the desktop's scaling (0);\n"
+                        "             the size chosen in the settings is kept for the next start\n");
+            std::fputs(viewSize.arg(ViewSizesShown()).toLocal8Bit().constData(), stdout);
             return true;
         }
         if (arg == "--version") {
@@ -101,17 +121,57 @@
 }
 
 // The view size the player chose makes every window larger as a desktop's
-// scaling does, sharp and in proportion, in place of the desktop's own; a
-// scale the player set for Qt is left as it is.
-void ApplyViewSize() {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
-    const int size = Settings::ViewSize();
+// scaling does, sharp and in proportion, in place of the desktop's own.
+// `asked` is the size asked for on the command line, -1 for none: it goes
+// before the one in the settings. A scale the player set for Qt is left as
+// it is, unless a size other than 0 was asked for this run.
+void ApplyViewSize(int asked) {
+    if (asked < 0 && qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;
+    const int size = asked < 0 ? Settings::ViewSize() : asked;
     if (size == 0) return;
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(size / 100.0));
     // The texts at their designed size too, whatever resolution the desktop
     // gives them; the factor scales them with their windows.
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
+}
+
+// `--view-size PERCENT`: the size of the windows for this run, one of those
+// the settings offer, or 0 to follow the desktop; `size` is left as it is
+// when none was asked for. False (told on standard error, without a display)
+// for a size that is missing or not offered.
+bool ViewSizeAsked(int argc, char *argv[], int &size) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--view-size") != 0) continue;
+        const QByteArray given = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool number = false;
+        const int asked = given.toInt(&number);
+        const bool offered =
+            asked == 0 || std::any_of(std::begin(Settings::ViewSizes), std::end(Settings::ViewSizes),
+                                      [asked](int one) { return one == asked; });
+        if (number && offered) {
+            size = asked;
+            continue;
+        }
+        // Made only to tell the refusal in the player's language.
+        QCoreApplication core(argc, argv);
+        SpeakTheLanguage(core, argc, argv);
+        QString refused;
+        if (given.isEmpty())
+            refused = QCoreApplication::translate(
+                          "main", "cipherly: --view-size takes a size in per cent (%1), "
+                                  "or 0 for the desktop's\n")
+                          .arg(ViewSizesShown());
+        else
+            refused = QCoreApplication::translate(
+                          "main", "cipherly: --view-size takes a size in per cent (%1), "
+                                  "or 0 for the desktop's, not %2\n")
+                          .arg(ViewSizesShown(),
+                               modStandard::ForTerminal(QString::fromLocal8Bit(given)));
+        std::fputs(qPrintable(refused), stderr);
+        return false;
+    }
+    return true;
 }
 
 // `--daily [YYYY-MM-DD]`: the day whose quote the game opens on, today's
@@ -208,6 +268,9 @@
 int main(int argc, char *argv[]) {
     if (answeredFromTheCommandLine(argc, argv)) return 0;
     if (const int worksheet = WorksheetAsked(argc, argv); worksheet >= 0) return worksheet;
+    // A size refused is told before any window, as a day refused is.
+    int viewSize = -1;
+    if (!ViewSizeAsked(argc, argv, viewSize)) return 2;
     if (std::any_of(argv + 1, argv + argc, [](const char *a) { return qstrcmp(a, "--daily") == 0; })) {
         // A day refused is told before any window, without a display.
         QCoreApplication core(argc, argv);
@@ -227,7 +290,7 @@
     }
     KeepDesignedTextSize();
     DrawWithoutSharedMemory();
-    ApplyViewSize();
+    ApplyViewSize(viewSize);
     QApplication app(argc, argv);
     SetUpApplication(app, argc, argv);
     // Task bars and window lists show the game's own icon: the sizes they
